ParticleSystem states several of its rules more than once. The clamp on maxParticles is written out both when reserving room and when emitting, and ColorOf and SizeOf each divide age by lifetime themselves. In EmitOne, Sphere, Hemisphere and Point are near copies of each other, Box sets the upward direction that is already the default, and Cone computes the same sine and cosine twice. A change to one copy can easily miss the other. Please have these rules stated once each, with effects looking exactly as they do now, including the order in which random numbers are drawn.

The trouble here is repetition rather than a wrong result. ReserveParticles clamps maxParticles to 0 before casting it to std::size_t, and EmitOne clamps it again, this time casting the particle count to int for the comparison. Both lines mean "a negative limit counts as none", but only the first carries a comment that explains why. Someone who changes what the limit means has to know that there are two places to change.

ColorOf and SizeOf have the same problem on a smaller scale. Each passes particle.age / particle.lifetime to a Lerp, so the colour and the size of a particle agree only because the two expressions happen to match. The comment above p.lifetime even has to name both functions in order to explain why the lower bound of 0.01 matters.

The larger part is the shape switch in EmitOne. Sphere and Hemisphere both call randomUnit and then compute offset as direction * (shapeRadius * Random01()). The only real difference is that Hemisphere takes the absolute value of direction.y in between. Point calls the same lambda and leaves offset at zero. The upward vector is written three times: as the initial value of direction, as the fallback that randomUnit returns, and again in the Box case, where the assignment changes nothing.

I want to put Sphere, Hemisphere and Point under one set of case labels. The rejection loop then has a single user, so the lambda is no longer needed. The loop can sit directly in the case and assign direction when a try succeeds. If all eight tries fail, direction still holds its initial upward value, which is exactly what the lambda returns today. The break inside the loop leaves only the for statement, so the code after it still runs for these shapes. The two differences become two conditions: one folds y upwards for Hemisphere, and the other computes an offset for every shape in the group except Point.

It is tempting to go further and treat Point as a sphere of radius zero, which would remove the second condition. I decide against that because it changes the random sequence. Point draws three numbers per try and none for a distance, while Sphere draws one more for the distance. An extra draw would shift the numbers used for speed, lifetime, size and spin, so an existing Point effect would look different for the same starting state. The condition is cheap, and a comment can say that no distance is drawn.

Cone does not belong in that group, since its direction comes from two angles rather than from rejection. It does have its own repetition, because cos(around) and sin(around) are computed once for the tilt and again for the place on the disc. I name that horizontal vector outward and build both results from it. The direction is outward scaled by the sine of the tilt plus the up vector scaled by its cosine, and the offset is outward scaled by the distance from the axis. This also puts into code what the present comment says in words, namely that the same turn serves both. The draws keep their order: tilt, turn, then disc radius.

For the limit and the age ratio I add two small functions to the unnamed namespace. Private member functions would need new declarations in the class, which is more than this deserves. Neither function needs private state, because one works from the maxParticles value and the other from a Particle. The limit function returns std::size_t, so EmitOne can compare it with particles_.size() directly and the cast of the count to int goes away. The explanation of the clamp moves to the function that performs it.

A few inputs show that results hold. With maxParticles at -5, ReserveParticles reserves 0 today, and EmitOne returns at once because 0 >= 0. Under the new lines the limit is 0 in both places, with the same outcome. With maxParticles at 500 and 500 live particles, the comparison is true before and after, so the new particle is dropped. With 499 live particles it is false, and one more is added.

For a Hemisphere, suppose the first try gives (0.3, -0.4, 0). Its squared magnitude is 0.25, so it is accepted and normalized to (0.6, -0.8, 0), and folding y gives (0.6, 0.8, 0). With shapeRadius 0.5 and a next random value of 0.5, the offset is (0.15, 0.2, 0). Both the present case and the merged one compute this from the same four draws. For a Sphere the direction keeps y at -0.8 and the offset is (0.15, -0.2, 0), again as now.

For a Cone with shapeAngle 25, a first draw of 0.25 gives a tilt of 12.5 degrees. If the second draw is 0, outward is (1, 0, 0) and the direction is about (0.216, 0.976, 0). A third draw of 0.25 with shapeRadius 0.5 gives an offset of (0.25, 0, 0). The present formulas give the same numbers. Adding zero components can at most change the sign of a zero, which has no effect on where a particle goes.

The comment about the lower bound on lifetime has to change as well, because ColorOf and SizeOf no longer contain the division themselves. It should name the function that now does. The signatures of ReserveParticles, ColorOf and SizeOf stay as they are, which matters because the renderer calls the latter two for each quad and the effect pool calls the first. Those callers need no change.

Existing tests already check that a particle reaches an alpha of 0.5 and a size of 2.0, which covers the shared age ratio. Beyond that, a useful test would emit from two systems with equal random state, one a Sphere and one a Hemisphere, and check that their directions differ only in the sign of y. A Point system should place its particles exactly at the centre, and a Box system should send them straight up. A negative maxParticles should leave particleCount at 0 after Emit.

@@ -91,6 +91,13 @@
 }
 
 namespace {
+// How many particles may be alive at once. A negative setting counts as none: it would turn into a huge size in
+// the cast, hence the clamp to 0.
+std::size_t ParticleLimit(int maxParticles) { return static_cast<std::size_t>(std::max(0, maxParticles)); }
+
+// The share of its life that a particle has behind it: 0 at birth, 1 at death. Colour and size both follow it.
+float LifeShare(const Particle& particle) { return particle.age / particle.lifetime; }
+
 // Every particle system on the object and below it, inactive ones too, but `skip`: walked in place rather than
 // collected, as effects are played and stopped during play.
 template <class Action>
@@ -110,8 +117,7 @@
     ForEachSystemBelow(gameObject(), this, action);
 }
 
-// A negative limit would turn into a huge size in the cast, hence the clamp to 0.
-void ParticleSystem::ReserveParticles() { particles_.reserve(static_cast<std::size_t>(std::max(0, maxParticles))); }
+void ParticleSystem::ReserveParticles() { particles_.reserve(ParticleLimit(maxParticles)); }
 
 void ParticleSystem::Play(bool withChildren) {
     // The walk already reaches all depths, so the others are told not to pass the call on. It
@@ -155,48 +161,42 @@
 
 void ParticleSystem::EmitOne() {
     // At the limit a particle is dropped, not put off until there is room.
-    if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
+    if (particles_.size() >= ParticleLimit(maxParticles)) return;
+    // From the centre and straight up, unless the shape below says otherwise.
     Vector3 offset, direction{0, 1, 0};
-    // Points outside the unit sphere are thrown away, as normalizing them too would favour the
-    // cube's corners. About half the tries succeed, so all eight fail roughly once in 380 calls,
-    // and the direction is then straight up.
-    auto randomUnit = [&] {
-        for (int tries = 0; tries < 8; ++tries) {
-            Vector3 v{Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1};
-            if (v.sqrMagnitude() > 1e-4f && v.sqrMagnitude() <= 1) return v.normalized();
-        }
-        return Vector3{0, 1, 0};
-    };
     switch (shape) {
         case ParticleShape::Sphere:
-            direction = randomUnit();
+        case ParticleShape::Hemisphere:
+        case ParticleShape::Point:
+            // Points outside the unit sphere are thrown away, as normalizing them too would favour
+            // the cube's corners. About half the tries succeed, so all eight fail roughly once in
+            // 380 calls, and the direction then stays straight up.
+            for (int tries = 0; tries < 8; ++tries) {
+                const Vector3 v{Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1};
+                if (v.sqrMagnitude() > 1e-4f && v.sqrMagnitude() <= 1) {
+                    direction = v.normalized();
+                    break;
+                }
+            }
+            if (shape == ParticleShape::Hemisphere) direction.y = std::fabs(direction.y);
             // Placed along its own direction of flight, so the particle moves away from the
-            // centre.
-            offset = direction * (shapeRadius * Random01());
-            break;
-        case ParticleShape::Hemisphere:
-            direction = randomUnit();
-            direction.y = std::fabs(direction.y);
-            offset = direction * (shapeRadius * Random01());
+            // centre. A point has no extent, so no distance is drawn for it.
+            if (shape != ParticleShape::Point) offset = direction * (shapeRadius * Random01());
             break;
         case ParticleShape::Cone: {
             // The square root keeps directions from crowding round the axis: with a half angle of
             // 25, a random 0.25 gives 12.5 degrees, not 6.25.
             const float angle = shapeAngle * Mathf::Deg2Rad * std::sqrt(Random01());
             const float around = Random01() * 2 * Mathf::PI;
-            direction = {std::sin(angle) * std::cos(around), std::cos(angle), std::sin(angle) * std::sin(around)};
-            const float r = shapeRadius * std::sqrt(Random01());
             // The same turn serves the tilt and the place on the disc, so particles lean outwards
             // from where they start.
-            offset = {std::cos(around) * r, 0, std::sin(around) * r};
+            const Vector3 outward{std::cos(around), 0, std::sin(around)};
+            direction = outward * std::sin(angle) + Vector3::up() * std::cos(angle);
+            offset = outward * (shapeRadius * std::sqrt(Random01()));
             break;
         }
         case ParticleShape::Box:
             offset = {(Random01() - 0.5f) * boxSize.x, (Random01() - 0.5f) * boxSize.y, (Random01() - 0.5f) * boxSize.z};
-            direction = {0, 1, 0};
-            break;
-        case ParticleShape::Point:
-            direction = randomUnit();
             break;
     }
     Particle p;
@@ -208,7 +208,7 @@
         p.position = transform().TransformPoint(offset);
         p.velocity = transform().TransformDirection(p.velocity);
     }
-    // The lower bound also keeps the divisions by lifetime in ColorOf and SizeOf away from zero.
+    // The lower bound also keeps the division by lifetime in LifeShare away from zero.
     p.lifetime = std::max(0.01f, Range(startLifetime));
     p.size = Range(startSize);
     p.spin = Random01();
@@ -273,12 +273,12 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& particle) const {
-    return Color::Lerp(startColor, endColor, particle.age / particle.lifetime);
+    return Color::Lerp(startColor, endColor, LifeShare(particle));
 }
 
 float ParticleSystem::SizeOf(const Particle& particle) const {
     // A particle of size 0.5 with factors 1 and 3 measures 1.0 halfway through its life.
-    return particle.size * Mathf::Lerp(sizeOverLifetime.x, sizeOverLifetime.y, particle.age / particle.lifetime);
+    return particle.size * Mathf::Lerp(sizeOverLifetime.x, sizeOverLifetime.y, LifeShare(particle));
 }
 
 }  // namespace engine
